When the frames of a clip, or the three cells of a dog's picture, differ in size, the PRETAH maker accepts them without a word. The run should stop with a message giving the sizes, and for a clip its file and frame, so the faulty drawing is quickly found.

`Batch::clip` moves whatever frames it gets into `items_` and never looks at their dimensions. All frames of an RLE 8-bit clip must have one size, and `write_rle8_avi` returns false otherwise, so a wrong frame can surface only later, when the files are written. By then it is probably hard to tell which frame was wrong. `cells` is worse, because nothing downstream can notice the mistake. It sizes the strip from `a` alone and places `b` and `c` at multiples of `a.width()`, so the result always has plausible dimensions.

Two examples show this. If `\PRETAH\LEVA.AVI` gets a frame 3 of 118 x 150 among frames of 120 x 150, `clip` stores it today. With the check it stops with "\PRETAH\LEVA.AVI: frame 3 is 118 x 150, but frame 0 is 120 x 150". If `cells` gets widths of 120, 130 and 120 at height 150, it returns a 360 x 150 strip today, in which the third cell covers the last ten columns of the second. With the check it reports all three sizes instead.

I put the clip check in `clip` rather than in `write`, because the file name and the frame numbers are both at hand there, and the run stops before any palette work starts. `fail` is already the generator's way to give up and it does not return, so neither function needs an error result. I prefer it to a warning on standard error, since a strip with overlapping cells is no use to the game. `cells` does not know which file it draws for, so its message names the folder and the sizes, which is enough to find the cell that differs.

Frame 0 is the reference, so a clip of one frame passes, and an empty vector is stored as it is today. Pictures of matching size take the same path as before, so their output does not change. A test should pin down that the whole folder is still made without a failure. These helpers are local to the file, so the failing cases are best tried by briefly giving one frame or cell another size.

@@ -26,11 +26,24 @@
 namespace pretah = tapo::games::pretah;
 using tug::DogLook;
 
+// For the messages about pictures that do not fit together: "120 x 150".
+std::string size_text(const Surface& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+bool same_size(const Surface& a, const Surface& b) { return a.width() == b.width() && a.height() == b.height(); }
+
 // Pictures (one surface) and clips (their frames), written in one palette.
 class Batch {
  public:
   void bmp(const std::string& dos, Surface s) { items_.push_back({dos, {std::move(s)}}); }
-  void clip(const std::string& dos, std::vector<Surface> frames) { items_.push_back({dos, std::move(frames)}); }
+  // The frames must be of one size: the first that is not is named.
+  void clip(const std::string& dos, std::vector<Surface> frames) {
+    for (size_t k = 1; k < frames.size(); ++k) {
+      if (!same_size(frames[k], frames[0]))
+        fail(dos + ": frame " + std::to_string(k) + " is " + size_text(frames[k]) + ", but frame 0 is " +
+             size_text(frames[0]));
+    }
+    items_.push_back({dos, std::move(frames)});
+  }
   // Writes everything; gives back the first picture as written.
   Surface write(Pack& pack) {
     std::vector<Surface> all;
@@ -51,8 +64,10 @@
   std::vector<std::pair<std::string, std::vector<Surface>>> items_;
 };
 
-// Three cells side by side.
+// Three cells of one size side by side.
 Surface cells(const Surface& a, const Surface& b, const Surface& c) {
+  if (!same_size(a, b) || !same_size(a, c))
+    fail("PRETAH: three cells differ in size: " + size_text(a) + ", " + size_text(b) + " and " + size_text(c));
   Surface out(a.width() * 3, a.height());
   out.blit(a, 0, 0);
   out.blit(b, a.width(), 0);
